The table that most of the row properties tests draw holds a single row, so they cannot tell a panel that finds the open row by its id from one that takes the first row once it knows the id exists. Showing another row's values above an open page would be a serious mistake, and it should fail a test. Please cover a table with two rows: whichever row is open, the panel shows that row's text, number, select and multi-select values, and the order in which the rows are stored makes no difference. The existing checks should stay as they are.

`table_state()` builds one `DatasourceRow`, pushes it into `state.rows` and then sets `state.open_row_page_row_id` to "r1". The open id therefore always belongs to the row at index 0, unless a test overwrites the id. The one override at hand is the first case of `FallbacksWhenValuesOrReferencesAreGone`, which sets "deleted" and expects "Empty" values and an unchecked box. Together these show that a known id gives values and an unknown one gives none.

They do not show that the values come from the row that carries the id. A panel could check that some row has the id and then read `state.rows[0]`, and with one row in the table the result would be the same. I expect `row_properties` looks the row up properly, so this should not uncover a bug. The point is that a later change to the lookup could break it without any of these checks noticing.

The fixture needs a second row, and I put it in `table_state()` rather than building a separate state in the new test. That way the checks that already open "r1" also run with a neighbour present, which guards against a panel that takes the last row. The new row "r2" goes after "r1", because tests reach into `state.rows[0]` to alter cells and must keep getting the first row. An unknown id such as "deleted" still matches neither row, so the expectation of "Empty" values holds.

To choose the row, I give `table_state` a parameter `open_row_id` that defaults to "r1". Calls without an argument get the same open row as today. Overwriting the field after the call would also work, as the "deleted" case does now, but naming the row in the call says directly what the test is about. The "deleted" case can then use `table_state("deleted")`, and its state can be `const`. I keep the parameter a `const char*`, since the field is already assigned from string literals and this asks nothing new of its type.

The values of "r2" differ from those of "r1" in each listed column that the new test draws. Notes is "bye" instead of "hello", Budget is 7.5 instead of 12.5, Status is option o1 instead of o2, and Tags holds o1 before o2. A value taken from the wrong row therefore changes the expected list, even where both rows use the same option labels. The second row has cells for these columns and the primary one only, so the new test cuts the columns to the first five. It then makes no claim about how a cell missing from an existing row is drawn, which is a separate question.

Take the id "r2" as an example. With the present fixture no row has it, so the panel should treat it like "deleted" and draw "Empty" for Notes, Budget, Status and Tags. With the second row in place, the texts are "Notes", "bye", "Budget", "7.5", "Status", "Done", "Tags", "Done" and "In progress", with the labels muted, the two plain values in `ink` and the option labels in `chip_ink`. For "r1" the same four columns give "hello", "12.5", "In progress", and then "In progress" and "Done".

Each of the two ids is drawn twice, once with the rows as stored and once after `std::swap` exchanges them. The expected list is the same both times. A panel that always reads the first row fails for "r2" before the swap and for "r1" after it, while one that always reads the last row fails in the opposite cases. The message after each check names the open row and says whether the rows were swapped, so a failure points to its case.

I compare whole lists of texts, labels and colours included, instead of searching for single values. A stray value from the other row then fails even when the right one is also drawn. The light appearance is set first, because `ink`, `muted` and `chip_ink` are its colours. `std::swap` comes from `<utility>`, which supplies the `std::move` and `std::pair` used here as well, so no further header is needed.

@@ -34,7 +34,8 @@
     R"({"options":[{"id":"o1","label":"Done","color":"#bfe0c4"},{"id":"o2","label":"In progress","color":"#f5e0a0"}]})";
 
 // A table of every type, its columns listed out of order; "Salary" is hidden from the user's role.
-state::DatabaseState table_state() {
+// It has two rows, r1 and r2, and the panel is that of the row with the id passed in.
+state::DatabaseState table_state(const char* open_row_id = "r1") {
   state::DatabaseState state;
   // The number after the type is the column's place in the table. Status is listed second but has
   // place 3, so a panel that followed the list order would put it before Notes and Budget. The
@@ -71,13 +72,26 @@
       {"mood", "not json"},
   };
   state.rows.push_back(std::move(row));
+  // Comes after r1, so state.rows[0] is r1 in every test that alters its cells. It has cells for
+  // the first five columns only, and the values of the four that are listed differ from those of
+  // r1.
+  sync_lib::DatasourceRow other;
+  other.id = "r2";
+  other.cells = {
+      {"name", R"({"type":"Text","value":"Review"})"},
+      {"notes", R"({"type":"Text","value":"bye"})"},
+      {"budget", R"({"type":"Number","value":7.5})"},
+      {"status", R"({"type":"Select","value":"o1"})"},
+      {"tags", R"({"type":"MultiSelect","value":["o1","o2"]})"},
+  };
+  state.rows.push_back(std::move(other));
   // Knows u1 alone, so the other id in the owner cell has no name and is shown as it is.
   state.people_cache = {{"u1", "Ada Lovelace", std::nullopt}};
   state.column_access.role_id = "member";
   // Hidden removes the Salary line, while View leaves Budget listed. The other columns have no
   // entry and are listed too.
   state.column_access.levels = {{"salary", state::AccessLevel::Hidden}, {"budget", state::AccessLevel::View}};
-  state.open_row_page_row_id = "r1";
+  state.open_row_page_row_id = open_row_id;
   return state;
 }
 
@@ -160,12 +174,33 @@
   EXPECT_NE(std::ranges::find(texts, t("99000", ink)), texts.end());
 }
 
+TEST(RowProperties, TheValuesAreThoseOfTheOpenRowWhereverItIsStored) {
+  Appearance light{false};
+  const std::vector<std::string> r1_texts{t("Notes", muted),  t("hello", ink),
+                                          t("Budget", muted), t("12.5", ink),
+                                          t("Status", muted), t("In progress", chip_ink),
+                                          t("Tags", muted),   t("In progress", chip_ink), t("Done", chip_ink)};
+  const std::vector<std::string> r2_texts{t("Notes", muted),  t("bye", ink),
+                                          t("Budget", muted), t("7.5", ink),
+                                          t("Status", muted), t("Done", chip_ink),
+                                          t("Tags", muted),   t("Done", chip_ink), t("In progress", chip_ink)};
+  for (const auto& [open_row_id, expected] :
+       std::vector<std::pair<const char*, std::vector<std::string>>>{{"r1", r1_texts}, {"r2", r2_texts}}) {
+    auto state = table_state(open_row_id);
+    // Leaves name, status, notes, budget and tags, the columns both rows have cells for.
+    state.columns.resize(5);
+    EXPECT_EQ(draw(state).texts, expected) << open_row_id;
+    // A panel that took the first or the last row would now show the other one.
+    std::swap(state.rows[0], state.rows[1]);
+    EXPECT_EQ(draw(state).texts, expected) << open_row_id << " with the rows swapped";
+  }
+}
+
 TEST(RowProperties, FallbacksWhenValuesOrReferencesAreGone) {
   Appearance light{false};
   // A row id no row has: every value "Empty", the check box unchecked.
   {
-    auto state = table_state();
-    state.open_row_page_row_id = "deleted";
+    const auto state = table_state("deleted");
     const auto drawn = draw(state);
     std::size_t empties = 0;
     for (const auto& text : drawn.texts) empties += text == t("Empty", muted) ? 1 : 0;
